Integer kinds of 8 bytes are only half supported. The pattern conversion already accepts them, but the minimum and maximum rest on shifts and negations that overflow at that width, and a long decimal text can wrap into a wrong value. An 8-byte kind should have correct limits, with the unsigned one ending at the `int64_t` maximum, and an oversized decimal text should be reported as out of range. A hexadecimal text with a stray character should also be reported as malformed at any length, as decimal texts already are. Results for narrower kinds otherwise stay the same.

The file already half promises 8-byte kinds. `SignExtend` returns the pattern unchanged when the width is 64 bits or more, and the hexadecimal branch of `ParseDecOrHex` counts up to 16 significant digits before it gives up. `TIntKind::Min`, `TIntKind::Max` and the decimal loop do not keep that promise, so the gap is in those three places. I don't know whether a kind of that size is already defined elsewhere. That still has to be checked, but the arithmetic is wrong for one either way.

The limits fail first. For an unsigned kind `Max` computes `uint64_t{1} << (Size * 8)`, which for `Size` 8 shifts a 64-bit value by 64, and that is undefined behaviour. For a signed kind both functions shift `int64_t{1}` by 63, and then `Min` negates the result while `Max` subtracts 1 from it. If the shift gives the lowest `int64_t`, both of those operations overflow. Whatever comes out cannot be relied on.

The decimal loop has a second fault, which correct limits would not cure. It computes `magnitude * 10` plus the digit first and compares the result with `limit` afterwards. With a 2-byte kind the magnitude never gets near 64 bits before the comparison stops it. With a signed 8-byte kind and the correct limit of 9223372036854775807, the text 20000000000000000000 passes through 2000000000000000000, which is within the limit. The last digit then multiplies this by ten, the product wraps modulo 2^64 to 1553255926290448384, and that is also below the limit. The text would be accepted with a value nobody typed, although the comment above the loop says the accumulation stops instead of wrapping.

The hexadecimal branch does not wrap, but it reports errors by a different rule. It raises `OutOfRange` as soon as the 17th significant digit arrives, before it has looked at the remaining characters. For a 2-byte kind, `$12345x` is malformed because the loop reaches the `x`, while `$12345678901234567x` is out of range because the loop never gets that far. The decimal loop deliberately checks the remaining characters and calls `99999x` malformed. The two forms should agree, and the decimal rule is the more useful one, since a text with a stray character is not a number of any size.

Both loops do the same job: they read digits in a base, reject foreign characters and compare the result with a limit. I therefore want one function, `Accumulate`, which takes the digits, the base, the limit, the text as entered and the kind. Fixing only the decimal comparison would be smaller, but it would leave two overflow rules and two error orders side by side, and the difference between them is half of the problem. The entered text has to be passed along because `Malformed` quotes it with its blanks, sign and `$`, and that message should not change.

Inside `Accumulate` the comparison comes before the multiplication. The next value `value * base + step` is within `limit` exactly when `step` is no larger than `limit` and `value` is no larger than `(limit - step) / base` in integer division. Neither part can overflow, even when the limit is all 64 bits set. The test on `step` must come first, because the subtraction would otherwise go below zero for an unsigned kind with a minus sign, where the limit is 0. Once the value is too big it is no longer updated, but the loop goes on checking characters, and `OutOfRange` is raised only after the last one.

Working this through for `SInt16` confirms the edge. The text -32768 has a limit of 32768. Before the last digit the value is 3276, and (32768 - 8) / 10 is 3276, so the digit is accepted and the result is -32768, as it is now. For -32769 the quotient is (32768 - 9) / 10, which is 3275, so the value is too big and `OutOfRange` follows, again as now. In the 8-byte example above, the last digit meets 2000000000000000000 against a quotient of 922337203685477580, so that text becomes out of range.

The hexadecimal limit is the largest pattern of the width, which I put in a small helper, `PatternMax`. It gives 0xFFFF for 2 bytes and all 64 bits for 8 or more. Comparing the value with it is equivalent to counting significant digits against `Size * 2`, because each byte is exactly two digits. Leading zeros need no special treatment any more, since they leave the value at 0. `SignExtend` builds the same mask by hand, so it can use the helper too, while its early return for 0 and for 64 bits or more stays.

`PatternMax` also gives `Max` without an overflowing shift. A signed maximum is the largest pattern shifted right by one, and `Min` is then `-Max() - 1`, which is representable at every width. For `Size` 2 this gives 32767 and -32768, as the comment there states.

The unsigned 8-byte kind needs a decision, because values travel as `int64_t` and half of its range has no positive form there. I let `Max` stop at the `int64_t` maximum, so the decimal form accepts only what it can return truthfully. A hexadecimal pattern with the top bit set still goes through `FromPattern` and comes back as the same 64 bits, so `$FFFFFFFFFFFFFFFF` keeps giving -1. Rejecting it would stop a full pattern in that form from loading back, which is a loss I don't want to cause here.

Callers need no change for this. The recorder commands clamp a `double` between `Min` and `Max`, and for an 8-byte kind the upper bound rounds to 2^63 in that conversion, so the cast back deserves its own check before such a kind is used there. The signatures and the message texts stay the same, and the comment at the top of the file should say how the shared accumulation works and where the unsigned 8-byte kind ends.

Tests should pin the limits for 1, 2, 4 and 8 bytes, signed and unsigned. For a signed 8-byte kind, 9223372036854775807 and -9223372036854775808 should parse, while 9223372036854775808, -9223372036854775809 and 20000000000000000000 should be out of range. On the narrow side, `$0000FFFF` in `SInt16` should give -1, `$10000` should be out of range, and `-0` should be accepted by an unsigned kind while `-1` is not. A lone `$`, a lone sign and an empty text should stay malformed, and `$12345678901234567x` should raise the convert error with the entered text quoted in full.

@@ -2,27 +2,43 @@
  * Range helpers of the integer kinds and the hexadecimal, binary and decimal text forms.
  * Formatting writes the value's two's-complement pattern in the kind's width. Parsing either reads
  * a hexadecimal or binary pattern and sign-extends it through FromPattern, or accumulates a
- * decimal magnitude against the kind's limit. Each parser raises OutOfRange or a convert error
- * instead of wrapping.
+ * decimal magnitude against the kind's limit. Hexadecimal and decimal digits share one
+ * accumulation, which raises OutOfRange or a convert error instead of wrapping. Kinds have up to
+ * 8 bytes; the unsigned one of 8 bytes ends at the int64_t maximum, as values travel in int64_t.
  */
 #include "params/IntegerText.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/AsciiText.h"
 #include "runtime/Exception.h"
 #include "script/ScriptErrors.h"
 
+namespace {
+
+// The largest pattern of size bytes: 0xFFFF for 2, all 64 bits for 8 or more.
+uint64_t PatternMax(size_t size) {
+  return size >= sizeof(uint64_t) ? ~uint64_t{0} : (uint64_t{1} << (size * 8)) - 1;
+}
+
+}  // namespace
+
 // Size 2 gives -32768..32767 when signed and 0..65535 when unsigned.
-int64_t TIntKind::Min() const { return Signed ? -(int64_t{1} << (Size * 8 - 1)) : 0; }
+int64_t TIntKind::Min() const { return Signed ? -Max() - 1 : 0; }
 
 int64_t TIntKind::Max() const {
-  return Signed ? (int64_t{1} << (Size * 8 - 1)) - 1 : static_cast<int64_t>((uint64_t{1} << (Size * 8)) - 1);
+  const auto carried = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t largest = PatternMax(Size);
+  // Only an unsigned kind of 8 bytes has patterns above what int64_t carries.
+  return static_cast<int64_t>(Signed ? largest >> 1 : std::min(largest, carried));
 }
 
 int64_t SignExtend(uint64_t pattern, size_t size, bool isSigned) {
   const unsigned bits = static_cast<unsigned>(size * 8);
   // A size of 0, as for strings, or of 8 bytes or more leaves the pattern unchanged.
   if (bits == 0 || bits >= 64) return static_cast<int64_t>(pattern);
-  pattern &= (uint64_t{1} << bits) - 1;
+  pattern &= PatternMax(size);
   // For the 2-byte pattern 0xFFFE, bit 15 is set, so a signed result fills the upper bits and
   // gives -2; an unsigned result gives 65534.
   if (isSigned && (pattern >> (bits - 1)) != 0) pattern |= ~uint64_t{0} << bits;
@@ -41,6 +57,26 @@
 
 [[noreturn]] void Malformed(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The value of digits in base (10 or 16), at most limit. No digits, or a character that is no
+// digit of the base, make the entered text malformed; this goes before out of range, so "99999x"
+// is malformed in every kind.
+uint64_t Accumulate(std::string_view digits, unsigned base, uint64_t limit, std::string_view entered,
+                    const TIntKind& kind) {
+  if (digits.empty()) Malformed(entered);
+  uint64_t value = 0;
+  bool tooBig = false;
+  for (const char c : digits) {
+    const int digit = platform::AsciiHexDigit(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) Malformed(entered);
+    const auto step = static_cast<uint64_t>(digit);
+    // Compared before the multiplication, so the value cannot wrap even at a 64-bit limit.
+    tooBig = tooBig || step > limit || value > (limit - step) / base;
+    if (!tooBig) value = value * base + step;
+  }
+  if (tooBig) kind.OutOfRange();
+  return value;
 }
 
 }  // namespace
@@ -66,48 +102,20 @@
 int64_t ParseDecOrHex(std::string_view entered, const TIntKind& kind) {
   const std::string_view text = platform::TrimBlanks(entered);
   if (!text.empty() && text.front() == '$') {
-    const std::string_view digits = text.substr(1);
-    if (digits.empty()) Malformed(entered);
-    uint64_t pattern = 0;
-    size_t significant = 0;
-    for (const char c : digits) {
-      const int digit = platform::AsciiHexDigit(c);
-      if (digit < 0) Malformed(entered);
-      // Leading zeros are not counted, so $0000FFFF still fits a 2-byte kind.
-      if (significant > 0 || digit != 0) ++significant;
-      // This check comes before the shift, so the pattern never loses digits past 64 bits.
-      if (significant > 16) kind.OutOfRange();
-      pattern = (pattern << 4) | static_cast<uint64_t>(digit);
-    }
-    if (significant > kind.Size * 2) kind.OutOfRange();
-    // $FFFF in SInt16 gives -1, so the text Hex writes loads back.
-    return kind.FromPattern(pattern);
+    // $FFFF in SInt16 gives -1, so the text Hex writes loads back. Leading zeros do not count:
+    // $0000FFFF still fits a 2-byte kind.
+    return kind.FromPattern(Accumulate(text.substr(1), 16, PatternMax(kind.Size), entered, kind));
   }
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // An empty text or a lone sign is malformed.
-  if (at == text.size()) Malformed(entered);
-  // Accumulated as a magnitude, so any text longer than the kind stops at
-  // its first digit past the limit instead of wrapping.
+  // The limit is the largest magnitude the sign allows: for SInt16 it is 32767 when positive and
+  // 32768 when negative, and an unsigned kind accepts only a zero after "-".
   const uint64_t limit = !negative ? static_cast<uint64_t>(kind.Max())
                        : kind.Signed ? static_cast<uint64_t>(-(kind.Min() + 1)) + 1
                                      : 0;
-  // The limit is the largest magnitude the sign allows: for SInt16 it is 32767 when positive and
-  // 32768 when negative, and an unsigned kind accepts only "-0".
-  uint64_t magnitude = 0;
-  bool tooBig = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c < '0' || c > '9') Malformed(entered);
-    // After the limit is passed, the remaining characters are still checked, so "99999x" is
-    // malformed rather than out of range.
-    if (!tooBig) {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-      tooBig = magnitude > limit;
-    }
-  }
-  if (tooBig) kind.OutOfRange();
+  // An empty text or a lone sign leaves no digits and is malformed.
+  const uint64_t magnitude = Accumulate(text.substr(at), 10, limit, entered, kind);
   // The negation happens in unsigned arithmetic, so a magnitude of 32768 becomes -32768 without
   // overflowing a signed value.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
